The player's start-up and shut-down share one long function, and the order of release is written out twice: once for a failed `InitGame` and once for a normal end. Anyone adding a start step has to keep both copies right. The wait for the new game thread also spins without end if that thread has already gone, so the program hangs instead of closing. We want one shut-down sequence that covers however far the start came, and a run that closes when the game thread is already gone. Exit codes, messages and release order must stay as they are.

`RunGame` does everything from the log to the last release in one body. It makes the log, opens the window, installs the shell hooks, calls `InitGame`, starts `thGame`, pumps until the quit and then takes things down. Each early `return 0` has to know for itself what has been made so far. That knowledge is nowhere written down as state; it follows only from where the return stands in the function.

The cost shows in the two release sequences. When `InitGame` fails, the function calls `UnInitGame`, tells the editor if `g_bLaunchedByEditor` is set, calls `RemoveShellHooks` and returns 0. At the normal end it calls `CloseIfOpen`, `UnInitGame`, writes a trace line, clears the frame hook, calls `RemoveShellHooks` and sets `g_bGameReady` back to 0. The two share a core but differ around it, so a new start step needs its release placed correctly in both.

The second weakness is the handshake after `thGame.Start`. The code repeats `PostThreadMessage` until it succeeds and leaves the loop early only when `thGame.m_hThread` is null. According to the thread class, the queue exists before the thread runs, so the first post to a live thread is accepted. The same class keeps `m_hThread` non-null from `Start` until `WaitEnd` or `Exit`, even if the procedure has already returned. The loop therefore either does not iterate at all, or it iterates with nothing on the main thread that could end it.

Take a thread that has ended before the post. `PostThreadMessage` returns false because no running thread has the id, `m_hThread` is still non-null, and the condition is the same on the next turn. The main thread burns a processor and never reaches `PumpUntilQuit`, so even a queued `WM_CLOSE` is not handled. With the new lines the same false result posts `WM_CLOSE` to the main window once, and the pump then takes it. This case is probably rare, because the frame hook waits for the main thread, but a retry cannot help when it does happen.

I put the run into a small class, `cPlayerRun`, local to this source. Its methods are the steps of the start: `OpenLog`, `OpenWindow`, `Init` and `StartGameThread`. A `Stage` member records how far the start came, and the destructor is the one place that releases. `RunGame` becomes a short list of steps that returns 0 when one of them refuses. A reader then sees the start order in one function and the release order in another.

Three stages are enough. `Nothing` covers a missing log, a platform that did not come up and a window that could not be made, and in those cases the destructor returns at once, just as the present returns release nothing. `Window` is set right after `InstallShellHooks`, and `Ready` is set once `InitGame` has succeeded. A separate stage for a failed `InitGame` would add nothing: `RunGame` always calls `Init` after a successful `OpenWindow`, so a run that ends in `Window` is one whose `InitGame` failed.

The obvious alternative is a list of undo actions, where each step pushes its own release and the list runs backwards. It does not fit the order the code uses. The frame hook is set after `InitGame`, yet it is cleared after `UnInitGame`, so a strict reverse would swap those two. `CloseIfOpen` has to come first for a different reason: it ends the threads before anything they use is released. An explicit sequence in the destructor keeps that order readable and exactly as it is now.

For a failed `InitGame`, the present lines run `UnInitGame`, then `NotifyEditorClosed(0)` when `g_bLaunchedByEditor` is non-zero, then `RemoveShellHooks`, and return 0. Under the new lines `Init` returns false with the stage at `Window`, `RunGame` returns 0, and the destructor makes the same calls in the same order. `CloseIfOpen` must not run here, because the present failure path does not call it and a close probably does more than this path should. That is why the call depends on `ready`.

For a normal end, suppose the quit carries an exit code of 3. Today `PumpUntilQuit` gives 3, it is held in `exitCode`, the releases run and 3 is returned. In the new `RunGame` the return expression is evaluated before the local `run` is destroyed, so 3 is already fixed when the destructor starts. The sequence from `CloseIfOpen` through to `g_bGameReady = 0` is the same as before. No separate variable is needed to carry the code across the releases.

The frame hook needs care, because it is a lambda that runs on the game thread. The thread class can give up on a thread that will not end and leave it running, so the hook may still be executing after `RunGame` has returned. Capturing `this` would then read a destroyed object. I keep the captures as they effectively are now: a reference to the host itself, a copy of the window handle and the clock pointer. The init captures name them `host` and `hwnd`, so the body of the lambda does not change.

The early steps keep their order. `OpenLog` still switches the trace log off, resolves the path, makes the log, writes the version line and the system report and clears the editor flag. Only after that does `RunGame` look at `platformUp`, so a platform that failed to start still leaves a log with the report in it. The short-circuit in the condition also keeps a missing log from going any further. The window error keeps its box and its text, and the result there remains 0.

A game thread that cannot be started at all keeps its present handling: the log line `thGame : not started` and a posted `WM_CLOSE`. I do not reuse that line for the thread that has already ended, since it did start. If such a thread has already posted a close of its own, a second one should do no harm, because the main window treats a close queued behind the first as finding nothing left to do.

The entry function's signature is untouched, and the player, the start-up bench and the headless tests all call it with an argument count, the arguments and a host. Some of those tests run the player inside their own process, so what one run leaves behind could reach the next. Tying the releases to the lifetime of a local object suits that, because a further early return in `RunGame` would release correctly without anyone having to remember it.

A test should pin the failed start and the normal one apart. With an `InitGame` that fails, the run should return 0, leave no shell hooks behind and not go through the window's close. With a host that ends the run after a few frames, the exit code should be the quit's and `g_bGameReady` should be 0 afterwards. The ended-thread case is harder to provoke from outside, since it depends on timing, so I would check it by reading: one post, and one close if it is refused.

@@ -70,66 +70,114 @@
   return ran && goOn;
 }
 
-int RunGame(int argc, char** argv, platform::Host& host, bool platformUp) {
+// One run of the game: RunGame calls the steps in this order, and the
+// destructor releases what they made, whichever step was the last.
+class cPlayerRun {
+ public:
+  explicit cPlayerRun(platform::Host& host) : m_Host(host) {}
+  ~cPlayerRun();
+  cPlayerRun(const cPlayerRun&) = delete;
+  cPlayerRun& operator=(const cPlayerRun&) = delete;
+
+  // Each false when the run ends there.
+  bool OpenLog();
+  bool OpenWindow();
+  bool Init(int argc, char** argv);
+  void StartGameThread();
+
+ private:
+  // How far the start came: nothing to release, the window open with the
+  // shell hooks installed, or InitGame succeeded as well.
+  enum class Stage { Nothing, Window, Ready };
+
+  platform::Host& m_Host;
+  HWND m_hWnd = nullptr;
+  Stage m_Stage = Stage::Nothing;
+};
+
+bool cPlayerRun::OpenLog() {
   SetDebugLog(0, "DA_Dere.txt");
   std::string logPath = "Report_Game.txt";
   MakeAbsolutePathStr(logPath);
   // Without a log the player ends at once, without a message.
-  if (!CreateLogFile(logPath)) return 0;
+  if (!CreateLogFile(logPath)) return false;
   LogPrintf("App : ver %s", "744");
   WriteSystemReport();
   // Linux has no show command: the editor never starts the player this way.
   g_bLaunchedByEditor = 0;
-  if (!platformUp) return 0;
-
+  return true;
+}
+
+bool cPlayerRun::OpenWindow() {
   g_MainWindow.SetLayout(640, 480, 0, 0, 0, 0,
                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0);
-  HWND hwnd = platform::OpenMainWindow("", MainWndProcThunk);
-  if (!hwnd) {
+  m_hWnd = platform::OpenMainWindow("", MainWndProcThunk);
+  if (!m_hWnd) {
     ErrorBox("ウインドウが生成出来ません！");
-    return 0;
-  }
-  g_MainWindow.m_hWnd = hwnd;
+    return false;
+  }
+  g_MainWindow.m_hWnd = m_hWnd;
   InstallShellHooks();
+  m_Stage = Stage::Window;
   g_MainWindow.CenterOnScreen();
   DebugLogPrintf("G");
   if (g_bLaunchedByEditor) NotifyEditorStarted();
-
+  return true;
+}
+
+bool cPlayerRun::Init(int argc, char** argv) {
   DebugLogPrintf("H");
-  if (!InitGame(StartFileFromArgs(argc, argv), SW_SHOWNORMAL)) {
-    UnInitGame();
-    if (g_bLaunchedByEditor) NotifyEditorClosed(0);
-    RemoveShellHooks();
-    return 0;
-  }
+  if (!InitGame(StartFileFromArgs(argc, argv), SW_SHOWNORMAL)) return false;
   DebugLogPrintf("I");
   g_bGameReady = 1;
+  m_Stage = Stage::Ready;
+  return true;
+}
+
+void cPlayerRun::StartGameThread() {
   // A clock that moves with the frames follows the thread that draws them.
-  auto* frameClock = dynamic_cast<os::FrameLockedClock*>(host.clock());
-  SetGameFrameHook([&host, hwnd, frameClock](uint64_t frame) {
+  auto* frameClock = dynamic_cast<os::FrameLockedClock*>(m_Host.clock());
+  // The hook does not hold this object: a thread that never ended may still
+  // be inside it when the run is gone.
+  SetGameFrameHook([&host = m_Host, hwnd = m_hWnd, frameClock](uint64_t frame) {
     if (frame == 0 && frameClock) frameClock->BindFrameThread(std::this_thread::get_id());
     return HostFrameOnMainThread(host, hwnd, frame);
   });
   if (thGame.Start(GameLoop, nullptr)) {
-    // The queue exists before the thread runs: the first post is taken.
-    while (!PostThreadMessage(thGame.m_dwThreadId, WM_APP, 0, 0)) {
-      if (!thGame.m_hThread) break;
-    }
+    // The queue exists before the thread runs: only a thread that has ended
+    // refuses the post, and then nothing is left to draw the game.
+    if (!PostThreadMessage(thGame.m_dwThreadId, WM_APP, 0, 0)) PostMessage(m_hWnd, WM_CLOSE, 0, 0);
     DebugLogPrintf("J");
   } else {
     LogPrintf("thGame : not started");
-    PostMessage(hwnd, WM_CLOSE, 0, 0);
-  }
-  const int exitCode = PumpUntilQuit();
+    PostMessage(m_hWnd, WM_CLOSE, 0, 0);
+  }
+}
+
+cPlayerRun::~cPlayerRun() {
+  if (m_Stage == Stage::Nothing) return;
+  const bool ready = m_Stage == Stage::Ready;
   // A quit that came without a close still ends the threads before anything
   // they use is released.
-  g_MainWindow.CloseIfOpen();
+  if (ready) g_MainWindow.CloseIfOpen();
   UnInitGame();
-  DebugLogPrintf("UnInitGame後");
-  SetGameFrameHook(nullptr);
+  if (ready) {
+    DebugLogPrintf("UnInitGame後");
+    SetGameFrameHook(nullptr);
+  } else if (g_bLaunchedByEditor) {
+    NotifyEditorClosed(0);
+  }
   RemoveShellHooks();
-  g_bGameReady = 0;
-  return exitCode;
+  if (ready) g_bGameReady = 0;
+}
+
+int RunGame(int argc, char** argv, platform::Host& host, bool platformUp) {
+  cPlayerRun run(host);
+  // The log is made even when the platform did not start.
+  if (!run.OpenLog() || !platformUp) return 0;
+  if (!run.OpenWindow() || !run.Init(argc, argv)) return 0;
+  run.StartGameThread();
+  return PumpUntilQuit();
 }
 
 }  // namespace
